The Source line of the diagnostics describes an opened file only by its extension and byte count. When the extension is wrong or missing, for example a PDF saved as .csv or an HTML export saved as .xls, whoever reads the report gets no hint of that, although it often explains a failed read. For files whose leading bytes show a common document or image format that does not go with the extension, the line should also name the format actually found, in fixed wording that quotes nothing from the file. Files whose extension fits should be described as today.

The `FileSource` branch of `describe_source` builds its text from two facts: the lower-cased extension passed through `shown_extension`, and `file.bytes.size()`. The extension comes from the file's name, so it records what somebody called the file, not what the file is. The bytes themselves are at hand in the same lambda, yet only their number is used.

That matters because a schedule with a misleading name is an ordinary event. Web tools export an HTML table and call it .xls, people rename a PDF hoping it will open, and a workbook saved with a password is wrapped in an OLE compound file while it keeps its .xlsx name. In each case the report shows a plausible extension and a plausible size, and the one fact that explains the trouble is missing.

I want the line to add the real format only when it disagrees with the extension. Naming the format on every file would alter the description of perfectly normal files and add words that say nothing new. With the condition, the presence of the extra words is itself the signal, and a fitting file keeps its present text exactly.

The recognition can rest on a small table. Each `ContentKind` holds the bytes that mark a format, the words for it, and the extensions that rightly go with it. Keeping the three together means that another format is one more row, and the comparison with the extension needs no separate switch. The words are constants, so nothing from the file can reach the report this way, which is essential for a text whose names are replaced by placeholders.

PDF, RTF, OLE compound files, PNG and JPEG all start with a fixed sequence, so a plain `starts_with` on the raw bytes decides them. HTML and XML are looser. They may follow a UTF-8 byte order mark and some blank lines, and the HTML tags may be written in either case. For those I drop the byte order mark, take the next 256 bytes, trim white space and lower-case the result before I compare. The limit keeps a large text file from being lower-cased whole just to look at its beginning.

Zip needs more care, because xlsx, docx and iwa-based documents all begin with the same four bytes. Zip stores its entry names uncompressed, so I can search the content for `xl/workbook.`, `word/document.xml` or `Index/Document.iwa`. A docx named .xlsx is then told apart from a real workbook, which the first bytes alone cannot do.

A document can embed another one. A docx with a chart may carry a whole xlsx inside it, and if that inner archive is stored without compression its entry names appear in the outer bytes too. Taking the first row of the table that matches anywhere would call such a docx a workbook. I therefore take the mark that occurs earliest, since the main part normally comes before the embedded ones. Cutting each search at the earliest position found so far gives that result and also shortens the later searches.

When a zip holds none of the three marks, it is only known to be a zip archive. I do not want to flag an .xlsx on such thin evidence, so the extensions listed for the plain archive include the office ones. The same bytes under .csv are still worth naming, because no delimited text begins that way.

For the comparison I can use `find_word` on the space-separated list of extensions. It matches whole words only, so `xls` does not match inside `xlsx`. It also returns nothing for an empty word, which is the result I want for a name without an extension: any recognised format is then reported, because the name gives no information of its own. The extension in the lambda is already lower-cased, and the lists are in lower case as well.

Take a file called roster.csv whose eight bytes are `%PDF-1.7`. Assuming `shown_extension` passes csv through, the present code gives `file (.csv, 8 bytes)`. With the change, `content_kind` finds the PDF row, `csv` is not among its extensions, and the description becomes `file (.csv, 8 bytes, content: PDF document)`.

Now take week.xlsx holding just the four zip bytes. None of the inner marks is found, so the kind is the plain archive, whose list includes `xlsx`. `content_note` returns an empty string and the description stays `file (.xlsx, 4 bytes)`, again provided that `shown_extension` leaves the extension alone. An empty file matches no mark, so its description does not change either.

I considered reporting a plain text file under a spreadsheet extension as well. There is no mark for plain text, only a guess from the absence of odd bytes, and a wrong statement in a diagnostics report costs more than a missing one. The same reasoning keeps unknown binary content silent. I also prefer the Source line to the reader's error, because a misnamed file that does read is still worth knowing about when somebody looks at strange results.

The cost is small for most files, since the checks on the first bytes stop at once. Only a zip is searched beyond its beginning, and that is a linear `find` for at most three marks over bytes already in memory. The signature of `diagnostics_text` is unaffected, so the app's command and the benchmark that call it need nothing new. The standard header `<span>` is needed because one helper looks through two tables of different lengths.

Tests should pin the disagreeing cases and the silent ones together. Useful cases are a PDF as .csv, upper-case HTML after a byte order mark and blank lines as .xls, an OLE file as .xlsx, and a zip naming `word/document.xml` before `xl/workbook.` as .xlsx, which must be called a docx document. On the silent side belong a bare zip header as .xlsx, an OLE file as .xls and bytes that match no mark. A PDF whose name has no extension should be named as one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -24,6 +25,47 @@
 constexpr std::string_view kSite = "Site";
 constexpr std::string_view kText = "Text";
 constexpr std::string_view kTheSchedule = "the schedule";
+
+// A format of file content the diagnostics can name: the bytes that mark it,
+// the words for it, and the extensions that such a file rightly has.
+struct ContentKind {
+  std::string_view mark;
+  std::string_view words;
+  std::string_view extensions;  // lower case, separated by spaces
+};
+
+// Formats told by the very first bytes, compared as they are.
+constexpr ContentKind kFirstBytes[] = {
+    {"%PDF-", "PDF document", "pdf"},
+    {"{\\rtf", "RTF document", "rtf doc"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE compound file", "xls xlt xlw doc dot"},
+    {"\x89PNG", "PNG image", "png"},
+    {"\xFF\xD8\xFF", "JPEG image", "jpg jpeg"},
+};
+
+// Formats told by the first words of a text, compared in lower case after any
+// byte order mark and white space.
+constexpr ContentKind kFirstWords[] = {
+    {"<!doctype html", "HTML page", "html htm xhtml"},
+    {"<html", "HTML page", "html htm xhtml"},
+    {"<table", "HTML page", "html htm xhtml"},
+    {"<?xml", "XML document", "xml html htm xhtml fods"},
+};
+
+// A zip archive in which none of kZipParts is found. Its extensions include
+// those of the zip-based documents: a missing part alone is no sign of a wrong
+// name.
+constexpr ContentKind kZipArchive = {
+    "PK\x03\x04", "zip archive",
+    "zip xlsx xlsm xlsb xltx xltm docx docm dotx dotm numbers pages key ods odt"};
+
+// Zip-based documents, told by the name of their main part, which a zip
+// archive holds uncompressed.
+constexpr ContentKind kZipParts[] = {
+    {"xl/workbook.", "xlsx workbook", "xlsx xlsm xlsb xltx xltm"},
+    {"word/document.xml", "docx document", "docx docm dotx dotm"},
+    {"Index/Document.iwa", "iwa document", "numbers pages key"},
+};
 
 std::string person_placeholder(Placeholders& tables, std::string_view text) {
   return placeholder_for(tables.person, kPerson, text);
@@ -66,6 +108,51 @@
   return out;
 }
 
+// The kind whose mark the content starts with, or null.
+const ContentKind* kind_starting(std::span<const ContentKind> kinds, std::string_view content) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const ContentKind& kind) {
+    return content.starts_with(kind.mark);
+  });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// The kind of a zip archive's content. The part named earliest decides: a
+// document may hold another one whole (a docx with a workbook in it), and its
+// own main part normally comes first.
+const ContentKind* zip_kind(std::string_view content) {
+  const ContentKind* kind = &kZipArchive;
+  std::size_t first = std::string_view::npos;
+  for (const ContentKind& part : kZipParts) {
+    const std::size_t at = content.substr(0, first).find(part.mark);
+    if (at == std::string_view::npos) continue;
+    first = at;
+    kind = &part;
+  }
+  return kind;
+}
+
+// The kind of a file's content, or null when no mark is found.
+const ContentKind* content_kind(std::string_view content) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::size_t kHeadBytes = 256;  // enough for the first words of a text
+  if (content.starts_with(kZipArchive.mark)) return zip_kind(content);
+  if (const ContentKind* kind = kind_starting(kFirstBytes, content)) return kind;
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return kind_starting(kFirstWords, to_lower(trim_white_space(content.substr(0, kHeadBytes))));
+}
+
+// What the file's bytes are when that does not go with its lower-case
+// extension (", content: PDF document"), else nothing. Only the program's own
+// words, never a text of the file.
+std::string content_note(const FileSource& file, std::string_view extension) {
+  const std::string_view content(reinterpret_cast<const char*>(file.bytes.data()),
+                                 file.bytes.size());
+  const ContentKind* kind = content_kind(content);
+  // An empty extension is never found, so a file without one is always noted.
+  if (kind == nullptr || find_word(kind->extensions, extension, 0)) return {};
+  return ", content: " + std::string(kind->words);
+}
+
 std::string describe_source(const Source& source) {
   return std::visit(
       Overloaded{
@@ -75,7 +162,8 @@
               if (const auto ext = component_extension(*component)) extension = to_lower(*ext);
             }
             return "file (." + std::string(shown_extension(extension)) + ", " +
-                   std::to_string(file.bytes.size()) + " bytes)";
+                   std::to_string(file.bytes.size()) + " bytes" + content_note(file, extension) +
+                   ")";
           },
           [](const PasteSource& paste) {
             return "pasted text (" + std::to_string(line_count(paste.text)) + " lines)";
